While the mixer prepares a song, its progress lines identify a V-Track only by its numeric id, such as "12-3", even when the user has given that V-Track a name. Show the user's name beside the id in both the preparing and the cache-reused lines, so people can tell which part is being worked on. V-Tracks without a usable name must read exactly as today.

The `progress` callback in the preparation job builds one line per report. It picks "Cache do mixer reutilizado: " or "Preparando cache do mixer: " from `reused` and appends `trackID` unchanged. That id is the track and V-Track numbers in plain decimal, which says little to someone who has labelled the parts of a song. `AudioTrack` already has an optional `name` for the user's own label, and the job holds the whole `project`, so the information is at hand and simply goes unused.

I want the lookup in this file, where the text is composed. The cache's callback passes only an id, and changing its signature would affect another component for a purely presentational need. A small helper beside `clampedGain` can find the track whose `id()` equals the reported one and return the label. The id stays first in that label, because it is what ties a line to a track and V-Track on the console, and two V-Tracks may well share a name. Replacing the id with the name would lose that.

Take V-Track "12-3", named "Baixo" and not reused. The present code gives "Preparando cache do mixer: 12-3", and the new code gives "Preparando cache do mixer: 12-3 (Baixo)". If the same V-Track has no name, both give "Preparando cache do mixer: 12-3". A name made only of blanks should count as no name, since empty parentheses would look like a fault. I also want a name containing a line break to stay on one line, so "Voz\n principal" appears as "Voz principal". `simplified()` covers both cases. An id that matches no track in the project falls back to the bare id, so the report still goes out.

The callback can capture `project` by reference. The job owns that copy, and the cache probably calls the callback only while its `prepare` is running, inside the same job. The finished `QString` is built before `deliver` is called, and the queued lambda captures that string by value, so no reference to the project reaches the main thread. The name must go into the label through the two-argument form of `arg`, which substitutes both values in one pass. A name that itself contains "%1" or "%2" then comes out literally. The search is linear, but a song has at most 16 tracks of 16 V-Tracks, so its cost is negligible next to decoding audio.

The fraction calculation and the two Portuguese prefixes stay as they are, so what a caller notices is the added name in these lines. A test should prepare a project with one named V-Track and one unnamed, then check the exact text passed to `onProgress` for each. Preparing the same project a second time should cover the reused wording, provided the cache files are still valid. A blank name and a name containing a percent sequence are worth pinning down too, because a careless rewrite would break those first.

@@ -36,6 +36,22 @@
 const char* const kCancelled = "Preparação do mixer cancelada.";
 const char* const kReady =
     "Mixer pronto. Cenas alteram somente as V-Tracks; os valores de fader do VS ainda não foram interpretados.";
+
+// How a progress line names a V-Track: "12-3 (Baixo)" when the user has named it, else "12-3" alone.
+QString trackLabel(const MusicProject& project, const QString& trackID)
+{
+    const auto found = std::find_if(project.tracks.begin(), project.tracks.end(),
+                                    [&trackID](const AudioTrack& track) { return track.id() == trackID; });
+    if (found == project.tracks.end() || !found->name)
+        return trackID;
+    // Line breaks and runs of blanks become single spaces, so the label stays on one line; a name
+    // of blanks alone counts as none.
+    const QString name = found->name->simplified();
+    if (name.isEmpty())
+        return trackID;
+    // Both values go in at once, so a "%1" or "%2" inside the name is left as it is.
+    return text("%1 (%2)").arg(trackID, name);
+}
 
 float clampedGain(float gain)
 {
@@ -130,9 +146,11 @@
     m_flag = std::make_shared<CancellationFlag>();
     m_queue.post([this, image, project, initial, completion = std::move(completion), flag = m_flag, token] {
         try {
-            const auto progress = [this, token](int done, int total, const QString& trackID, bool reused) {
-                const QString line =
-                    (reused ? text("Cache do mixer reutilizado: ") : text("Preparando cache do mixer: ")) + trackID;
+            // The line is composed here on the queue, while the job's copy of the project is alive.
+            const auto progress = [this, token, &project](int done, int total, const QString& trackID, bool reused) {
+                const QString action =
+                    reused ? text("Cache do mixer reutilizado: ") : text("Preparando cache do mixer: ");
+                const QString line = action + trackLabel(project, trackID);
                 // Guarded against a total of 0; 3 tracks done of 4 give 0.75.
                 const double fraction = static_cast<double>(done) / std::max(total, 1);
                 deliver(token, [this, fraction, line] {
